The update log tests check several faults of the log's file, but the faults they set out to cover do not include a log name that already belongs to a folder. Please cover that case: the update must still reach its verdict, the user must be told that the log could not be opened, and the folder must keep what it holds. Once the folder is gone, the same name must work as a log again.

The comment at the top lists the faults this file stands for: a held log, a read-only or missing folder, a full disk, a killed updater, a FIFO and missing standard descriptors. A folder that already has the log's name is not in that list, although it is an easy mistake to make by typing the folder and forgetting the file name. The rules in that comment should hold there too: the verdict and the exit status stay the same, and nothing already stored is lost.

The runtime's contract for OpenLog is that it returns null when the name cannot be opened, and opening a directory for writing fails with EISDIR on Linux. So I expect the program to handle this case already, and what is missing is a test that pins it down. The failure does not depend on permissions, so it also happens for root. The test therefore needs no tmpfs and no skip. The FIFO cases use a child process because a wrong open can hang, but opening a directory returns at once, so the fixture's in-process Run is enough.

A concrete run has a folder update.log that holds kept.log with one earlier entry, and an Orvik2-A at 0x0204 on the bus. Today nothing in the stated list of faults asks for a result here. With the new test, Run with /s /log update.log has to return 0, and the console has to read "Could not open log file update.log" followed by the text in UPDATED. I use a device that needs the update rather than one at the latest version, because then the whole transfer has to go through without a log, not just the version check.

The folder needs checks of its own. A careless fallback could replace it, or could create a file inside it, and the console text alone would show neither. So the test asserts that update.log is still a directory, that kept.log is the only name in it, and that kept.log still equals EARLIER_ENTRY. I collect the names with a directory_iterator, so a stray file shows up by name in the failure message.

The second half removes the folder and runs again with the same arguments. The simulated device has been updated by then, so the console should hold just "Downloading via command line" and "Orvik2 at latest version", with no complaint about the log. LogMessages, which also checks the form of each entry, should return that one version message. This shows that the failed open leaves nothing behind that blocks the name, and that the first run's lost entry does not turn up later. The console text has to be cleared between the two runs, because it accumulates in m_strConsole. The comment at the top also has to name the new fault, or its list would be incomplete.

@@ -1,9 +1,9 @@
 // Faults of the update log: a log another updater holds, a folder that is
 // read-only or missing, a disk with no room, an updater killed after it
-// wrote its entry, a FIFO, and a program started without its standard
-// descriptors. None of them may change the run's verdict or exit status,
-// none may lose an entry already in the file, and the file holds whole
-// entries only.
+// wrote its entry, a FIFO or a folder in the log's place, and a program
+// started without its standard descriptors. None of them may change the
+// run's verdict or exit status, none may lose an entry already in the file,
+// and the file holds whole entries only.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -306,6 +306,34 @@
                          [](const ::testing::TestParamInfo<LOG_END_ROW>& info) {
                              return ScenarioTestName(info.param.pszScenario, "_");
                          });
+
+// A folder that has the log's name: the update runs to its verdict without a
+// log and the folder keeps what it holds. With the folder gone, the name is
+// a log's again.
+TEST_F(LogFaults, FolderInTheLogsPlaceIsNoLog) {
+    ASSERT_TRUE(std::filesystem::create_directory("update.log"));
+    WriteFile("update.log/kept.log", EARLIER_ENTRY);
+    m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
+
+    EXPECT_EQ(Run({L"/s", L"/log", L"update.log"}), 0);
+    EXPECT_EQ(m_runtime.m_strConsole, "Could not open log file update.log\n" + UPDATED);
+    ASSERT_TRUE(std::filesystem::is_directory("update.log"));
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator("update.log")) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"kept.log"});
+    EXPECT_EQ(ReadFile("update.log/kept.log"), EARLIER_ENTRY);
+
+    std::filesystem::remove_all("update.log");
+    m_runtime.m_strConsole.clear();
+    EXPECT_EQ(Run({L"/s", L"/log", L"update.log"}), 0);
+    EXPECT_EQ(m_runtime.m_strConsole, "Downloading via command line\n"
+                                      "Orvik2 at latest version\n");
+    EXPECT_EQ(LogMessages(ReadFile("update.log")),
+              std::vector<std::string>{"Orvik2 at latest version"});
+}
 
 // A FIFO as the log: the updater neither waits for a reader to come nor for
 // one to read; the update runs to its verdict either way.
